The expected entries for the real Outlook exports list their fields by name, but nothing checks those names. A misspelled name is ignored, and when a name is listed twice only the later value counts. A typing slip can therefore switch off the check it was meant to add, and the case may still pass. We want a case to fail when one of its expected entries lists an unknown field name or repeats a name. The failure should say which entry and which name, even on a machine that lacks the export files. The existing expectations and comparisons must stay as they are.

The comparison in BecomeTheEntriesTheyHold is driven by usertext::kFieldNames, not by the expected entry. For each index f it takes one known name, starts with an empty value, and walks want.fields for a pair whose first member equals that name. This is good for catching a value stored in a field that the entry does not list. It also means that a pair in want.fields whose name is not in usertext::kFieldNames is never looked up. The comment on RealEntry says so openly: a name outside that table is never checked, and the later value wins when a name is listed twice.

That is a weak spot in a table typed by hand. Suppose an entry lists "Departement" with the value "IT" where "Department" is meant. Today the loop reaches "Department", finds no pair and expects an empty string. If the conversion loses the department, the stored text is empty too, and the case passes although it was written to catch exactly that loss. If the conversion stores "IT" correctly, the case fails, but the message blames "Department" in the stored entry and says nothing about the spelling in the table.

A repeated name is quieter still. With "City" listed first as "Berlin" and then as "Hamburg", the inner loop overwrites value and only "Hamburg" is compared. The "Berlin" expectation has no effect, and nobody learns that the two contradict each other. With the new check, the first example yields the line "Departement" is not one of usertext::kFieldNames, and the second yields "City" is listed more than once. Either text differs from the empty string that the test expects, so the case fails whatever the conversion stored.

I put the rule into a helper, FieldNameMistakes, which takes one RealEntry and returns its mistakes as text. Returning text rather than a bool lets a single EXPECT_EQ against an empty string print the offending names, and all the slips of an entry appear together. Each name is searched for in usertext::kFieldNames itself, so there is no second list of names to maintain. For repeats, I compare each name only with the pairs before it, so a name listed twice is reported once, at its second listing. An unknown name that is also repeated gets both messages, which is accurate.

One alternative is to turn the comparison around and loop over want.fields, asking the stored entry for each listed name. StoredEntry::Field answers "<unset>" for a name it does not hold, so a misspelling would fail that way. However, that loop alone would lose the check that unlisted fields are empty, and it would still not say that the table is at fault. A separate test for the table is also possible, but the case names carry the code page because the registration picks cases by it, so a test without such a name might never be run. Checking inside the existing test avoids that question.

The check goes at the very start of the test, before the GetACP() assertion. It needs neither the right code page nor the export files, and both of those conditions end the case early when they are not met. A slip in the table therefore shows up even on a machine that cannot run the conversion. I use EXPECT_EQ rather than ASSERT_EQ, so a mistake in one entry does not hide mistakes in the others, and the conversion results still follow. The failure message counts entries from 1, which is how people count them in the table.

An entry with an empty field list passes, since there is no name to judge. A name listed with an empty value also passes: it is redundant, but it states something true and the comparison honours it. The search is exact, so a difference in case or a stray space counts as an unknown name, which matches the exact comparison in the lookup loop.

The comment on RealEntry has to change, because its description of ignored names and later values no longer tells an author what to do. The comment at the lookup should mention that repeats have already been reported. The lookup itself stays as it is. The names already in the table should satisfy the rule, so what remains to be confirmed by hand is the failing side: misspelling one name and repeating another should each fail that export's case with the entry number and the name.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +26,8 @@
 struct RealEntry {
   const char* display;
   const char* email;
-  // Names are matched against usertext::kFieldNames. If a name is listed twice, the later value
-  // wins, and a name outside that table is never checked.
+  // Each name must be one of usertext::kFieldNames and be listed only once. An entry that breaks
+  // this fails its case, with the names that FieldNameMistakes finds.
   std::vector<std::pair<std::string, std::string>> fields;  // the others are empty
 };
 
@@ -141,12 +143,37 @@
   return folder;
 }
 
+// The mistakes in the field names of an expected entry, one per line; empty when there is none.
+// The comparison looks up the names of usertext::kFieldNames, so by itself it would pass over the
+// value of any other name, and over all but the last value of a name listed more than once.
+std::string FieldNameMistakes(const RealEntry& entry) {
+  const auto knownEnd = std::end(usertext::kFieldNames);
+  std::string mistakes;
+  for (auto field = entry.fields.begin(); field != entry.fields.end(); ++field) {
+    const std::string& name = field->first;
+    if (std::find(std::begin(usertext::kFieldNames), knownEnd, name) == knownEnd)
+      mistakes += "\"" + name + "\" is not one of usertext::kFieldNames\n";
+    // Only the fields before this one are searched, so the first listing of a name is no mistake.
+    const bool listedBefore =
+        std::any_of(entry.fields.begin(), field,
+                    [&name](const std::pair<std::string, std::string>& earlier) {
+                      return earlier.first == name;
+                    });
+    if (listedBefore) mistakes += "\"" + name + "\" is listed more than once\n";
+  }
+  return mistakes;
+}
+
 class RealExports : public testing::TestWithParam<RealExport> {};
 
 // For each export, the test copies it, converts it once, and checks every stored entry against the
 // expected one, field by field.
 TEST_P(RealExports, BecomeTheEntriesTheyHold) {
   const RealExport& e = GetParam();
+  // The expected entries are checked first: this needs neither the export nor its code page, so a
+  // slip in the table shows on any machine.
+  for (std::size_t i = 0; i < e.entries.size(); ++i)
+    EXPECT_EQ(FieldNameMistakes(e.entries[i]), "") << "in expected entry " << i + 1;
   // Each case can only pass on a machine whose ANSI code page matches its export, so a run in one
   // locale fails every case of the other code pages.
   ASSERT_EQ(GetACP(), e.codePage) << "not run in the locale of the export's Windows";
@@ -183,7 +210,8 @@
     // field fails against the empty string.
     for (std::size_t f = 0; f < usertext::kFieldNameCount; ++f) {
       const std::string name = usertext::kFieldNames[f];
-      // The value stays empty when the entry does not list this name.
+      // The value stays empty when the entry does not list this name. A name listed twice has
+      // already failed the case above.
       std::string value;
       for (const auto& field : want.fields)
         if (field.first == name) value = field.second;
